The two tests that expect a text export to fail each carry their own try/catch around the export. The checks on the error sit in the handler, and the "no error" report sits in the try body. In the size-limit test, that report is even made while the file size limit is still in force. Please have the tests share one way of obtaining the export's error, so that their checks read as ordinary straight-line expectations and run without the limit. Every present check and failure text must stay, and the exporter itself is not to change.

Both failure tests are built around the same control flow. Each opens a try block, calls ExportRegionText, reports a failure if control reaches the next line, and then checks the caught FileError inside the handler. What differs is small: the region, the expected cause, whether Message() or FileName() is compared, and the size limit in one of them. The reader has to work through the exception plumbing twice to find those differences, and the expectations that matter are buried in the catch blocks.

The size-limit test has a further awkwardness. Its FileSizeLimit is a local of the try block, so when ExportRegionText throws, unwinding destroys it before the handler runs, and the checks there are free of it. If the export wrongly succeeds, however, ADD_FAILURE runs inside the try block with the limit still alive. That limit applies to the whole process, so if the test output is redirected to a file, the message explaining the failure could itself be refused. It is a narrow case, but it hits exactly the run in which the message is needed.

I want the act of provoking the error separated from the act of judging it. A fixture member, ExportError, takes a RegionSpec, calls ExportRegionText on the fixture's automaton and returns std::optional<FileError>: the caught error, or nothing when the call returns normally. FileError derives from std::exception and holds an int and two strings, so copying it out of the handler is safe and keeps the cause, the file name and the message. The member catches FileError alone, as both tests do now, so an exception of any other type still escapes to the test framework.

EXPECT_THROW would not do, because it checks only the type, while these tests need Cause() together with Message() or FileName(). I also considered a helper that takes the expected cause and does the checking itself. It would need extra parameters for the different text comparisons, and it would report from inside the limited scope again. For the same reason ExportError makes no report of its own when nothing is thrown. It leaves that to the caller, who knows whether a limit is active.

In the missing-folder test, the region {127, 0, 127, 64} with a file under "missing/" currently throws, and the handler sees ENOENT and the file name followed by " contains an invalid path.". With ExportError the same call yields an engaged optional, and the same two comparisons follow as plain statements. FAIL() returns from the test at present, so ASSERT_TRUE on has_value() with the same "no error" text is the faithful counterpart. It also guards the dereferences after it.

The size-limit test needs more care, because ADD_FAILURE does not return. A missing error at height 0 still lets the loop go on to height 309 and then to the descriptor comparison. An ASSERT there would cut those checks off, so I use an if on the optional, with the existing ADD_FAILURE text in the else branch. For height 309 the export is 310 rows of 382 bytes, 118420 in all, against a limit of 1000. Both forms then compare EFBIG and the file name after the limit has gone. Only a wrongly successful export behaves differently: its report also comes after the limit is lifted.

The limit therefore needs an explicit inner block, with the optional declared just outside it. ExportError returns and its result is stored before the block closes, and the destructor of FileSizeLimit then restores the saved limit and signal handler. The comment on the limit's lifetime names the try block, so it has to speak of this block instead. The opening comment, which says that the failure tests call ExportRegionText themselves, has to be corrected too, and std::optional needs its header.

No new case is called for, since the inputs and the expected values are the same. What the tests must go on pinning down is the cause, the message or file name, the empty folder after each failure, and an unchanged descriptor count after both heights. Holding a copy of the error while the folder is examined does not disturb those last two checks, because a FileError holds no open file.

@@ -2,8 +2,8 @@
  * Checks the text form of a rectangle of automaton cells: a line for each row, '0' or '1' for each
  * cell, CRLF after each line. The fixture paints a known grid; its Export writes a region into a
  * temporary folder and reads the bytes back, and Lines splits them so that rows, lengths and live
- * cells can be compared. The failure tests call ExportRegionText themselves, with a path or a size
- * limit it cannot satisfy, and check the FileError and what is left behind.
+ * cells can be compared. The failure tests give ExportError a path or a size limit that
+ * ExportRegionText cannot satisfy, and check the FileError and what is left behind.
  */
 #include "export/text_export.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "export/file_error.h"
 #include "tests/support/colors.h"
@@ -67,6 +68,17 @@
         const std::string file = folder.File("cells.txt");
         ExportRegionText(automaton, {x, y, width, height, file});
         return test::ReadBytes(file);
+    }
+
+    // The FileError that ExportRegionText throws for the region, or none when it returns. Reports
+    // nothing itself, so that a caller can hold a size limit across the call.
+    std::optional<FileError> ExportError(const RegionSpec& region) {
+        try {
+            ExportRegionText(automaton, region);
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     Automaton automaton;
@@ -129,13 +141,10 @@
 
 TEST_F(TextExportTest, MissingFolderThrowsInvalidPathAndCreatesNothing) {
     const std::string file = folder.File("missing/000.txt");
-    try {
-        ExportRegionText(automaton, {127, 0, 127, 64, file});
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Cause(), ENOENT);
-        EXPECT_EQ(error.Message(), file + " contains an invalid path.");
-    }
+    const std::optional<FileError> error = ExportError({127, 0, 127, 64, file});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Cause(), ENOENT);
+    EXPECT_EQ(error->Message(), file + " contains an invalid path.");
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -147,16 +156,19 @@
     const int descriptors = OpenDescriptors();
     for (const std::int32_t height : {0, 309}) {
         const std::string file = folder.File("partial.txt");
-        try {
+        std::optional<FileError> error;
+        {
             // One row is 380 cells and CRLF, 382 bytes, refused by a limit of 0; 310 rows are
-            // 118420 bytes and pass 1000 partway. The limit lives no longer than the try block, so
+            // 118420 bytes and pass 1000 partway. The limit lives no longer than this block, so
             // the checks below run without it.
             const test::FileSizeLimit limit(height == 0 ? 0 : 1000);
-            ExportRegionText(automaton, {0, 0, 379, height, file});
+            error = ExportError({0, 0, 379, height, file});
+        }
+        if (error) {
+            EXPECT_EQ(error->Cause(), EFBIG);
+            EXPECT_EQ(error->FileName(), file);
+        } else {
             ADD_FAILURE() << "no error for height " << height;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Cause(), EFBIG);
-            EXPECT_EQ(error.FileName(), file);
         }
         EXPECT_TRUE(folder.Names().empty());
     }
